When a script file cannot be read, the error is too vague to act on. A broken map event file is reported only as "map events" plus the reader's complaint, and a broken opening or ending script only by its file name. A string that cannot be written is reported with no place from this code. Errors from reading should name the event, the line and the field at fault, and errors from writing should name the file part, the event and the line. Files, limits and the present texts for limit and "99" refusals must stay as they are.

The reader already turns a ReadError into a FileError through guarded, but guarded receives one fixed string for the whole file. For a map that string is "map events", and for a story it is the result of storyFileName. Whatever goes wrong anywhere in the file, the message starts with the same words. In a map with dozens of events, that leaves the person who repairs the file to hunt for the spot.

The information exists at the moment of failure. readLines knows how many lines it has collected, and readMapEvents knows how many events it has collected. readMapEvents even builds the text "map events: event N" and hands it to readLines, but readLines uses that text only when there are too many lines. A ReadError thrown by in.record inside readLines passes straight through and is caught at the outer level, where the event number is gone.

The writers have a similar gap. writeLines names the event and the line when it refuses a message of "99", but the out.record call right after that check adds nothing to an error. The header promises a FileError for a string that cannot be written, so such an error leaves this code without an event or a line. The data tool wraps its map writing in a helper that takes the file's name, but it writes the two story files without that helper, so there even the file name depends on what the record output says.

The smallest remedy would be to nest guarded calls, one per event and one per line, each with a longer string. The inner call would convert the ReadError and the outer one would let the FileError pass. I decide against it because every successful read would then build several strings that nobody looks at, and because the lambdas would obscure a reading loop that is now easy to follow.

Instead I keep the current position in a small struct, Place, with the file part, the event index, the line index and the field name. guarded owns one Place and passes it to the body by reference. The body updates it as it goes, and the catch block formats it only when there is something to report. The event and line indexes cost plain integer assignments, and the field names are mostly very short strings.

Field names matter most for the event record, because x, y, text and speed are read by a single in.record call and any of the three numbers may be malformed. RecordInput::record simply fills its fields in order and does nothing at the end of a record, so four calls with one field each consume exactly the same input as one call with four fields. A helper, readField, sets the name and reads the value, which keeps the two from drifting apart.

The same split is not possible when writing. RecordOutput::record ends the record after its fields, so writing message and commands separately would put them on two lines and change the file. The writers therefore name the event and the line but not the field. In the event's second record text is the only string, so little is lost there. For a script line the reader has two strings to check, which is acceptable.

Take a map file that holds 05, then 3, and then ends. The picture and the column are read, and the row is missing. Today the message is "map events: " followed by the reader's own text. With the place tracked it becomes "map events: event 0, row: " followed by the same text. The record reader's part is kept whole, so any detail it gives about the failure is still there.

Take an opening script with a leading number, one complete line, and then a message "bye" at the end of the file. Today this gives "DAT\vornTOPN.dat: " and the reader's text. Afterwards it gives "DAT\vornTOPN.dat line 1, commands: " and the reader's text. If the file instead ends after a complete line, the failing field is the message of the next line, which is exactly where the "99" is missing.

Leaving the lines needs care. When readLines meets the terminator, place.line must return to -1, or a bad trailer number in the opening file would be blamed on the line number after the last line, and so would the picture code of the next event. The trailer numbers get names such as "trailer number 3", counted from zero like the events and lines. The event index is set before the picture code is read, so a file without its final "99" names the first event that is not there.

The existing texts have to survive. The line limit reads "map events: event 0 has more than 100 lines", with no line number in it, although the place already carries one when the reader finds the extra line. That is why Place has owner, which stops at the event, beside text, which gives the full position. The refusals of "99" as a message and as a picture code come out of text character for character as they do today, because the writers leave the field name empty.

For writing, writeRecord catches FileError around a single out.record call and rethrows it with the place in front. The refusals for limits and for "99" are thrown outside that call, so they cannot get the place twice. I catch only FileError. formatNumber is documented to throw std::invalid_argument for infinities and NaN, and whether RecordOutput converts that for its number fields still has to be checked. If it does, those errors gain a place as well, and if not, they pass through as they do now.

Callers need no change. The signatures are the same, the exception type is still FileError, and map entry, the interpreter and the data tool get the same events and scripts from the same bytes. What they will notice is a longer message. A test that compares the complete text of a read error would have to follow, but the old wording was so general that such a test is unlikely.

Tests should pin down the truncated map at its row, a missing commands field on the second line of a story, and a bad trailer number, which must not mention a line. They should also cover a failure in the second event after a complete first one, since that shows the line index being reset. On the writing side, a string that cannot be written should name its event and line, and the limit and "99" texts should be compared exactly so that they stay put.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the event script files as record streams. readLines and writeLines handle a
  * list of lines ended by the "99" message; the story and map functions wrap that list with their
- * own leading and trailing records. Every read runs inside guarded, so a ReadError from the record
- * input becomes a FileError naming the file or event. The bytes after the end marker can be
+ * own leading and trailing records. A Place follows the event, line and field being worked on.
+ * Every read runs inside guarded, which turns a ReadError into a FileError naming that place;
+ * writeRecord puts the place before a FileError from the record output. The bytes after the end
+ * marker can be
  * returned through `after`, and each writer appends its `after` unchanged, so a caller can pass
  * them back to keep them.
  */
@@ -17,8 +19,44 @@
 
 namespace {
 
+    // Where in a script file the reader or the writer is working. Events and lines are counted
+    // from zero; -1 means that the work is outside them.
+    struct Place {
+        std::string file;
+        int event = -1;
+        int line = -1;
+        std::string field {}; // the field being read; the writers leave it empty
+
+        // The file part, or the event in it, that the lines belong to: "map events: event 3".
+        std::string owner() const
+        {
+            if (event < 0)
+                return file;
+            return file + ": event " + std::to_string(event);
+        }
+
+        // The full position: "map events: event 3 line 12, commands".
+        std::string text() const
+        {
+            std::string result = owner();
+            if (line >= 0)
+                result += " line " + std::to_string(line);
+            if (!field.empty())
+                result += ", " + field;
+            return result;
+        }
+    };
+
+    // Reads the next field into `value`, noting its name first so that a failure is reported for it.
+    template <class Field>
+    void readField(dbio::RecordInput& in, Place& place, std::string name, Field& value)
+    {
+        place.field = std::move(name);
+        in.record(value);
+    }
+
     // Lines up to the "99" message that ends them.
-    std::vector<ScriptLine> readLines(dbio::RecordInput& in, const std::string& where)
+    std::vector<ScriptLine> readLines(dbio::RecordInput& in, Place& place)
     {
         std::vector<ScriptLine> lines;
         for (;;) {
@@ -26,42 +64,61 @@
             // The message is read on its own first because the terminator has no command string
             // after it; reading both at once would take the next record as the terminator's
             // commands.
-            in.record(line.message);
-            if (line.message == scriptEndMark)
+            place.line = static_cast<int>(lines.size());
+            readField(in, place, "message", line.message);
+            if (line.message == scriptEndMark) {
+                // Whatever is read after the terminator is outside the lines.
+                place.line = -1;
                 return lines;
+            }
             // The limit is tested only after the terminator test, so exactly maxScriptLines lines
             // followed by "99" are accepted and only one more line is refused.
             if (static_cast<int>(lines.size()) >= maxScriptLines)
-                throw FileError(where + " has more than " + std::to_string(maxScriptLines) + " lines");
-            in.record(line.commands);
+                throw FileError(place.owner() + " has more than " + std::to_string(maxScriptLines) + " lines");
+            readField(in, place, "commands", line.commands);
             lines.push_back(std::move(line));
         }
     }
 
-    void writeLines(dbio::RecordOutput& out, const std::vector<ScriptLine>& lines, const std::string& where)
+    // Writes the fields as one record; a FileError for a value the file cannot hold gets the place
+    // in front. The fields stay in one call because each call ends its record.
+    template <class... Fields>
+    void writeRecord(dbio::RecordOutput& out, const Place& place, const Fields&... fields)
+    {
+        try {
+            out.record(fields...);
+        } catch (const FileError& error) {
+            throw FileError(place.text() + ": " + error.what());
+        }
+    }
+
+    // `place` is a copy, so the caller's place does not keep the number of the last line.
+    void writeLines(dbio::RecordOutput& out, const std::vector<ScriptLine>& lines, Place place)
     {
         if (static_cast<int>(lines.size()) > maxScriptLines)
-            throw FileError(where + " has more than " + std::to_string(maxScriptLines) + " lines");
+            throw FileError(place.owner() + " has more than " + std::to_string(maxScriptLines) + " lines");
         for (std::size_t l = 0; l < lines.size(); ++l) {
+            place.line = static_cast<int>(l);
             // A message of exactly "99" would read back as the end of the list, so it is refused
             // instead of being written.
             if (lines[l].message == scriptEndMark)
-                throw FileError(where + " line " + std::to_string(l) + ": the message \"99\" would end the lines");
-            out.record(lines[l].message, lines[l].commands);
+                throw FileError(place.text() + ": the message \"99\" would end the lines");
+            writeRecord(out, place, lines[l].message, lines[l].commands);
         }
         out.record(std::string(scriptEndMark));
     }
 
-    // Runs `body`, turning a read or layout failure into a FileError naming the file part.
+    // Runs `body` with a place that it keeps up to date, turning a read failure into a FileError
+    // naming the place reached.
     template <class Body>
-    auto guarded(const std::string& where, Body body)
+    auto guarded(Place place, Body body)
     {
         // Only ReadError is converted; a FileError thrown inside the body, such as a limit error,
         // passes through with its own place name.
         try {
-            return body();
+            return body(place);
         } catch (const ReadError& error) {
-            throw FileError(where + ": " + error.what());
+            throw FileError(place.text() + ": " + error.what());
         }
     }
 
@@ -77,17 +134,16 @@
 
 StoryScript readStoryScript(const std::vector<std::uint8_t>& bytes, StoryKind kind, std::string* after)
 {
-    const std::string where = storyFileName(kind);
-    return guarded(where, [&] {
+    return guarded(Place { storyFileName(kind) }, [&](Place& place) {
         dbio::RecordInput in(bytes);
         StoryScript script;
-        in.record(script.lead);
-        script.lines = readLines(in, where);
+        readField(in, place, "leading number", script.lead);
+        script.lines = readLines(in, place);
         // Only the opening file has the eight-number trailer; the ending file's script stops at
         // its terminator.
         if (kind == StoryKind::Opening) {
-            for (float& value : script.trailer)
-                in.record(value);
+            for (std::size_t n = 0; n < script.trailer.size(); ++n)
+                readField(in, place, "trailer number " + std::to_string(n), script.trailer[n]);
         }
         if (after)
             *after = dbio::bytesFrom(bytes, in.position());
@@ -97,12 +153,14 @@
 
 std::vector<ScriptEvent> readMapEvents(const std::vector<std::uint8_t>& bytes, const Corrections& c, std::string* after)
 {
-    return guarded("map events", [&] {
+    return guarded(Place { "map events" }, [&](Place& place) {
         dbio::RecordInput in(bytes);
         std::vector<ScriptEvent> events;
         for (;;) {
+            // The size before the push is the zero-based index of the event about to be read.
+            place.event = static_cast<int>(events.size());
             std::string picture;
-            in.record(picture);
+            readField(in, place, "picture code", picture);
             // The code is normalised before the comparison, so a code such as "199" also ends the
             // events, while "9" becomes "09" and does not.
             picture = normalisePictureCode(picture);
@@ -117,15 +175,17 @@
                 throw FileError("map events: more than " + std::to_string(maxScriptEvents) + " events");
             ScriptEvent event;
             event.picture = std::move(picture);
-            in.record(event.x, event.y, event.text, event.speed);
+            // Read one by one so that an error can tell which of them is bad.
+            readField(in, place, "column", event.x);
+            readField(in, place, "row", event.y);
+            readField(in, place, "text", event.text);
+            readField(in, place, "speed", event.speed);
             // The file holds corrected coordinates and speed; they are subtracted here and added
             // back by writeMapEvents. With a colCorrection of 1, a file column of 5 gives x 4.
             event.x -= c.colCorrection;
             event.y -= c.rowCorrection;
             event.speed -= c.entryEventCorrection;
-            // The event number in the message is events.size() before the push, which is this
-            // event's zero-based index.
-            event.lines = readLines(in, "map events: event " + std::to_string(events.size()));
+            event.lines = readLines(in, place);
             events.push_back(std::move(event));
         }
     });
@@ -134,11 +194,12 @@
 std::string writeStoryScript(const StoryScript& script, StoryKind kind, const std::string& after)
 {
     dbio::RecordOutput out;
-    out.record(script.lead);
-    writeLines(out, script.lines, storyFileName(kind));
+    const Place place { storyFileName(kind) };
+    writeRecord(out, place, script.lead);
+    writeLines(out, script.lines, place);
     if (kind == StoryKind::Opening) {
         const auto& t = script.trailer;
-        out.record(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+        writeRecord(out, place, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
     }
     return out.bytes() + after;
 }
@@ -150,17 +211,17 @@
     dbio::RecordOutput out;
     for (std::size_t e = 0; e < events.size(); ++e) {
         const ScriptEvent& event = events[e];
-        std::string where = "map events: event " + std::to_string(e);
+        const Place place { "map events", static_cast<int>(e) };
         // The normalised code is tested because that is what the reader compares, so "199" is
         // refused here too.
         if (normalisePictureCode(event.picture) == scriptEndMark)
-            throw FileError(where + ": the picture code \"99\" would end the events");
+            throw FileError(place.text() + ": the picture code \"99\" would end the events");
         // The normalised code is what gets written, so a code longer than two characters loses its
         // leading characters.
-        out.record(normalisePictureCode(event.picture));
-        out.record(event.x + c.colCorrection, event.y + c.rowCorrection, event.text,
+        writeRecord(out, place, normalisePictureCode(event.picture));
+        writeRecord(out, place, event.x + c.colCorrection, event.y + c.rowCorrection, event.text,
             event.speed + c.entryEventCorrection);
-        writeLines(out, event.lines, where);
+        writeLines(out, event.lines, place);
     }
     out.record(std::string(scriptEndMark));
     return out.bytes() + after;
